The hostile-picture test covers corrupt, truncated and over-budget bodies, but no row checks the largest side a picture may have. A picture one pixel past that side is refused even when it needs little memory, so the budget rows say nothing about it. Please cover intact pictures exactly at the limit and one pixel past it, in width and in height. The ones at the limit should load at full size and be read through to their last pixel. The ones past it should fail. A shifted or lost bound would then show up.

The table in this test has a row for a 1024 x 1024 PNG, which is refused for want of image memory, and one for a 512 x 512 PNG, which loads. Both are about the number of bytes a picture needs. `Image` also has a separate limit, `Image::kMaxDimension`, which is 8192 and applies to each side whatever the area. No row comes near it, so the bound could move by one, or stop applying to one of the two sides, and these rows would still pass.

The reason is probably that such a picture is awkward to make. `pngBytes` goes through `Image::create`, which refuses a size outside the limits, so it gives an empty string for 8193 x 1. `framesGif` writes a fixed 1 x 1 size into its head and its frames. I therefore need a generator that does not depend on the class under test and that can write a side of 8193.

I could take a small picture and overwrite the size in its header. That is shorter, but the pixel data would then be too short for the announced size, and a decoder could reject the picture as corrupt. The row would pass even if the size limit were gone. The picture past the limit has to be intact, so that its size is the one thing wrong with it.

GIF makes that cheap. With an LZW code size of 7, the clear code is 0x80, the end code is 0x81 and codes are eight bits wide, so one code is one byte. The decoder's table starts filling at 0x82, and codes would grow to nine bits once it reached 256 entries. I emit a clear code before every 100 pixels, which keeps the table at 230 entries at most, so the width never changes. `solidGif` can then append bytes without packing bits. For 3 x 1 the codes are 0x80, three zero bytes and 0x81, in one sub-block of length 5. For 8193 x 1 there are 82 clear codes, 8193 pixels and an end code, which makes 8276 bytes in 33 sub-blocks. The size goes into both the logical screen and the frame, so it does not matter which of them the decoder reads.

Four rows follow: 8192 x 1 and 1 x 8192 expect success at that size, while 8193 x 1 and 1 x 8193 expect a failure. Testing both directions matters because width and height are probably compared separately. Memory cannot explain the refusals: 8193 pixels at four bytes each are about 32 KiB, and the 512 x 512 PNG that loads in the same table needs far more. I write the expected sizes from `Image::kMaxDimension`, so the rows follow the constant if it is changed on purpose.

A reported size of 8192 x 1 does not prove that the pixels arrived, since a decoder could stop early and leave the rest blank. So a row can now name the colour of its last pixel, and the loop compares it with `pixelAt` while the delegate still holds the picture. That has to come before `lastImage` is set to null. The palette's first entry is opaque red, which is 0xffff0000 in the image's premultiplied ARGB. `pixelAt` gives 0 outside the image and a transparent pixel is also 0, so neither can pass for red. The field defaults to 0, which means no comparison, and the present rows need no new value.

For the refused pictures I expect just the prefix "failed ". The wording for an oversized picture may well be the same as for corrupt data, but nothing here establishes it, and I do not want the test to fix a text it has no evidence for. The neighbouring rows at 8192 give the refusal its meaning: the same generator, one pixel smaller, loads. The comment on `call` now says that a row may give as little as the outcome's first word.

The new rows also go through the checks the loop already makes. Because the cache comparison looks at whether `call` starts with "success", the pictures at the limit must be cached and the refused ones must not be. The opening comment of the test now mentions the side limit along with the memory budget.

@@ -1,5 +1,6 @@
 // Hostile pictures from a local server through the loader's asynchronous road: what each gives,
-// that the main thread keeps running while a body is decoded, and the image-memory budget.
+// that the main thread keeps running while a body is decoded, the longest side a picture may have,
+// and the image-memory budget.
 #include "ImageLoaderTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
         gif.append(",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
     return gif.append(tail) + ";";
 }
+
+// An intact GIF of one picture, red all over, also of a size that Image::create refuses. Its LZW
+// codes are a byte each: the code size is 7, and the table is cleared before codes would widen.
+std::string solidGif(int width, int height) {
+    auto side = [](int n) { return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)}; };
+    const std::string size = side(width) + side(height);
+    std::string codes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 100 == 0) codes += '\x80'; // clear
+        codes += '\0';
+    }
+    codes += '\x81'; // end
+    std::string gif = "GIF89a" + size + std::string("\x80\0\0\xff\0\0\0\0\0", 9);
+    gif += std::string(",\0\0\0\0", 5) + size + std::string("\0\x07", 2);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    return gif + std::string("\0;", 2);
+}
+
+// A pixel of solidGif, premultiplied ARGB.
+constexpr uint32_t kRed = 0xffff0000;
 
 // A frame whose LZW code size no decoder takes.
 const std::string kCorruptFrame(",\0\0\0\0\x01\0\x01\0\0\x0c\x05\xff\xff\xff\xff\xff\0", 18);
@@ -98,8 +123,9 @@
         const char* name;
         std::string bytes;
         int status;
-        std::string call; // the one call expected; a failure's text up to its end
+        std::string call; // how the one call expected starts: a failure's text, or just "failed "
         bool cancelAtEnd = false;
+        uint32_t lastPixel = 0; // the picture's bottom right pixel; not compared when 0
     };
     const std::vector<Case> cases = {
         {"many frames, the last corrupt: the first is all that is read", framesGif(5000, kCorruptFrame), 200,
@@ -111,6 +137,12 @@
          "failed com.vuvudidizerid._vuvudidizerid.imageloader 1 not enough image memory: 1024 x 1024 pixels "
          "need 8 MiB, "},
         {"an ordinary PNG within it", pngBytes(512, 512), 200, "success 512x512"},
+        {"a GIF as wide as a picture may be", solidGif(Image::kMaxDimension, 1), 200,
+         "success " + std::to_string(Image::kMaxDimension) + "x1", false, kRed},
+        {"a GIF as high as a picture may be", solidGif(1, Image::kMaxDimension), 200,
+         "success 1x" + std::to_string(Image::kMaxDimension), false, kRed},
+        {"an intact GIF one pixel too wide", solidGif(Image::kMaxDimension + 1, 1), 200, "failed "},
+        {"an intact GIF one pixel too high", solidGif(1, Image::kMaxDimension + 1), 200, "failed "},
         {"a missing picture's error page", "<html>Not Found</html>", 404, invalid + " (HTTP status 404)"},
         {"a missing picture with no body", "", 404,
          "failed com.vuvudidizerid._vuvudidizerid.imageloader 1 Response returned nil (HTTP status 404)"},
@@ -151,6 +183,12 @@
             EXPECT_GT(ticksAtOutcome, ticksAtEnd) << c.name;
         }
         EXPECT_EQ(loader->cacheCount(), c.call.starts_with("success") ? 1u : 0u) << c.name;
+        // The size alone does not tell that the pixels were read to the end.
+        if (c.lastPixel != 0) {
+            ASSERT_TRUE(delegate->lastImage) << c.name;
+            const Image& image = *delegate->lastImage;
+            EXPECT_EQ(image.pixelAt(image.pixelWidth() - 1, image.pixelHeight() - 1), c.lastPixel) << c.name;
+        }
         delegate->lastImage = nullptr;
         loader->didReceiveMemoryWarning();
         EXPECT_EQ(loader->cacheCount(), 0u) << c.name;
